When the dialog text check finds a stand-in text, its failure message makes the control hard to locate. The template number is printed in decimal, although this file lists templates in hex. A control is identified only by its id, which does not tell two labels with the same id apart. An "unfinished" verdict does not say which marker was found. Make each failure line identify the template in hex, give the control's position and class as well as its id, and name the marker. Which texts count as faults must not change. Cover the message format with a test.

NoTemplateShowsAStandIn walks the map from LibraryTemplates, skips the numbers in kNeverShown, and writes one line to a stream for each caption or control text that Fault objects to. The stream is then compared with an empty string, so its content matters only on the day the check fails. At that point the line is all a maintainer has for finding the control, and it leaves out several things that are already at hand.

The first problem is the template number. It is a uint16_t streamed in the default base, so template 0x5480 appears as 21632. The kNeverShown set writes its numbers in hex, and so a reader has to convert before comparing the two. I want the failure line to print 0x5480.

The second problem is the control. The present line gives only the low 16 bits of the id. In Windows dialogs, labels that the program does not address commonly carry the id -1, which this mask turns into 65535, and a template may hold several of them. DlgTemplateItem already has x and y in dialog units, and className() gives the predefined class for an ordinal or the stored class text otherwise. Position and class together usually point to one control, and they are the values someone sees when looking at the layout. I keep the id, because it is still the quickest key for controls that have their own.

The third problem is the verdict. Fault returns the bare word "unfinished" for any of the markers it searches for inside the text. In a long label, the reader then has to work out which marker matched. Returning the marker along with the verdict costs nothing, because the loop variable u holds it at that moment. The "a stand-in" verdict needs no such addition: there the whole text matched, and the line already quotes it.

I could change the stream expressions where they stand, inside the loop over the library. However, the only assertion there is that the result is empty, so a wrong format would go unnoticed until a real failure. I prefer to move the work for one template into a function, Faults, which takes the number and the DlgTemplate and returns the lines. The library test then only skips the numbers in kNeverShown and joins the results, and a second test can pass in a template it fills by hand. DlgTemplate and DlgTemplateItem are plain structs with defaults, so that test needs neither stored bytes nor a window.

Take a template 0x1234 with the caption "Choice" and a static control with id 0xFFFFFFFF at 7,34 reading "TODO: width". The present code writes 4660 caption "Choice": a stand-in, and then 4660 item 65535 "TODO: width": unfinished. The new code writes 0x1234 caption "Choice": a stand-in, and then 0x1234 item 65535 at 7,34 (Static) "TODO: width": unfinished, holds "todo". The marker is shown in lower case because that is how the list of markers spells it, while the control's text is quoted as stored.

A few details need care. std::hex stays in force on a stream, so the number is formatted in a stream of its own; otherwise the id and the coordinates would come out in hex too. Titles that are ordinals name a resource and must still be skipped. For an unknown class ordinal className() is empty, which leaves empty parentheses; that is acceptable, since the id and the position are still there. The condition for a fault is the same comparison as before, so no library text that passes today starts to fail, and no text that fails today starts to pass.

The new test should pin down the whole output with one exact comparison. Its template has a faulty caption and two labels that share the id 0xFFFFFFFF, one properly named at 7,20 and one unfinished at 7,34. The exact string shows that the named label produces no line, that the id is masked to 65535 and printed in decimal, and that the position belongs to the faulty label and not to its neighbour.

@@ -2,6 +2,7 @@
 // a control reading "Choice", "First", "Option 1" or "TODO" tells the user
 // neither what the control does nor what it sets.  Each text is compared
 // without its access-key '&', its trailing colon or "..." and its case.
+// A failure gives the template's number in hex and the control's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,27 @@
   for (const char* s : kStandIns)
     if (plain == s) return "a stand-in";
   for (const char* u : kUnfinished)
-    if (plain.find(u) != std::string::npos) return "unfinished";
+    if (plain.find(u) != std::string::npos) return "unfinished, holds \"" + std::string(u) + "\"";
   return {};
+}
+
+// The faults of one template's caption and control texts, a line each.  A
+// control is given by its id, its place in dialog units and its class, since
+// several labels may share one id.
+std::string Faults(uint16_t number, const DlgTemplate& tpl) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << number;
+  std::ostringstream found;
+  if (std::string why = Fault(tpl.title); !why.empty())
+    found << hex.str() << " caption \"" << tpl.title << "\": " << why << "\n";
+  for (const DlgTemplateItem& item : tpl.items) {
+    const uint16_t id = uint16_t(item.id & 0xFFFF);
+    if (item.title.isOrdinal) continue;
+    if (std::string why = Fault(item.title.text); !why.empty())
+      found << hex.str() << " item " << id << " at " << item.x << "," << item.y << " (" << item.className() << ") \""
+            << item.title.text << "\": " << why << "\n";
+  }
+  return found.str();
 }
 
 TEST(DialogTexts, StandInsAreFoundAndNamesAreNot) {
@@ -65,22 +85,33 @@
   for (const Case& c : cases) EXPECT_EQ(!Fault(c.text).empty(), c.fault) << c.text;
 }
 
+// Two labels of one id: only the faulty one is reported, with its place.
+TEST(DialogTexts, AFaultIsReportedWithItsPlace) {
+  DlgTemplate tpl;
+  tpl.title = "Choice";
+  DlgTemplateItem label;
+  label.id = 0xFFFFFFFF;
+  label.cls.isOrdinal = true;
+  label.cls.ordinal = 0x0082;  // "Static"
+  label.x = 7;
+  label.y = 20;
+  label.title.text = "Segments:";
+  tpl.items.push_back(label);
+  label.y = 34;
+  label.title.text = "TODO: width";
+  tpl.items.push_back(label);
+  EXPECT_EQ(Faults(0x1234, tpl),
+            "0x1234 caption \"Choice\": a stand-in\n"
+            "0x1234 item 65535 at 7,34 (Static) \"TODO: width\": unfinished, holds \"todo\"\n");
+}
+
 // Every caption and control text of a template a user meets names what it
 // is for.
 TEST(DialogTexts, NoTemplateShowsAStandIn) {
-  std::ostringstream found;
-  for (const auto& [number, tpl] : LibraryTemplates()) {
-    if (kNeverShown.count(number)) continue;
-    if (std::string why = Fault(tpl.title); !why.empty())
-      found << number << " caption \"" << tpl.title << "\": " << why << "\n";
-    for (const DlgTemplateItem& item : tpl.items) {
-      const uint16_t id = uint16_t(item.id & 0xFFFF);
-      if (item.title.isOrdinal) continue;
-      if (std::string why = Fault(item.title.text); !why.empty())
-        found << number << " item " << id << " \"" << item.title.text << "\": " << why << "\n";
-    }
-  }
-  EXPECT_EQ(found.str(), "");
+  std::string found;
+  for (const auto& [number, tpl] : LibraryTemplates())
+    if (!kNeverShown.count(number)) found += Faults(number, tpl);
+  EXPECT_EQ(found, "");
 }
 
 }  // namespace
